The block processing tests should also play music in the uneven blocks real hosts send. Today the mono comparison covers a single block of 512 samples, and the silence after a non-finite block is checked for just one block. Timing or state errors that depend on where a block ends could slip through. Check that note starts, key state, mapped controllers, the mono average, the silence after a fault and the scope's contents hold however a stretch is divided. Also check that a short block after a long one still sounds, and that bypass leaves no voice held.

A host decides where a block ends, and that decision has nothing to do with the music. It may send 64 samples at a time, or 441, or a mixture when it splits at a loop point. The rig prepares the processor for 512 samples, and a test that calls process() without a length gets exactly that. The mono test is typical: it renders one block of 512 on each rig and compares the samples.

That leaves a class of faults without a check. An event position could be taken from the wrong block, a controller could be lost between two blocks, or a ring could go wrong when a block straddles its end. None of these needs to show in a single regular block. I don't know of such a fault in the processor. The gap is in what the tests can detect.

I want a stretch of music whose events sit at absolute positions, played in blocks of chosen lengths, with the output joined into one buffer. The rig already holds a MidiBuffer that collects events until the next block, so playCut treats that buffer as the phrase. It copies the buffer, and for each block it uses addEvents to pick out the events in that block's range and shift them back by the block's start. The test then writes noteOn (60, 1040) exactly as it would for one long block.

The alternative is a parameterised fixture that builds the rig with different block sizes. I decide against it because each run would still use one regular length, and an event would still have to lie inside the single block it is given to. Uneven lengths in sequence are the case I care about most. A plain loop with SCOPED_TRACE also keeps the suite name and the style of the file, and a failure still prints the lengths in use.

The lengths in hostCuts each have a reason. 512 is the length the rig prepares for, and 64 is a usual short one. 100 and 441 do not divide 4096, and 2048 is longer than the prepared block. The last entry takes 37, 512 and 129 in turn. The final block of a stretch is shortened so that the total is always exact.

For the note timing I place the first note at sample 1040. With blocks of 64, sixteen blocks end at 1024, so the note arrives at offset 16 of the seventeenth. With 37, 512 and 129 in turn, the blocks start at 0, 37, 549, 678 and 715, so the note arrives at offset 325 of the block starting at 715. In the joined buffer both must sound from 1040 or 1041, which is what expectStartsAt already allows.

The position 1040 is deliberate. The engine works in control blocks of 16 samples, and a note that starts a few samples before a block ends would get a shorter first step. I'm not certain that its second sample is then always different from 0, so I don't claim it. At 1040 the smallest remainder among these cuts is 48 samples, with blocks of 64, so the first control step is probably a whole one everywhere.

The same phrase releases key 60 at 1500 and presses key 64 at 1700. At the end key 60 must be up, key 64 down, and exactly one voice must be both active and gated. With blocks of 2048 all three events fall in one block, while with blocks of 64 they are spread over three. I check the gate rather than the number of active voices, because the released note may still be fading at that point.

For the controllers, each one is sent twice: an early value and a different one at 1040. The later value must stand, so volume ends at 1, attack at -64 and the modulation wheel at 1. Blocks of 2048 put both values in the same block, and the other cuts put them in separate blocks. Volume and attack are mapped to parameters while the wheel reaches the engine, so both routes are covered.

The mono test keeps its layout, its pan, its note and its tolerance of 1e-6, and runs over 2048 samples for every cut. At present it compares samples 0 to 511 of one block. The new loop compares samples 0 to 2047, and the cut of 512 still includes the old comparison as its first block. Both rigs are built anew for each cut, so nothing carries over from the previous one.

The scope deserves a test of its own because of its arithmetic. Its ring holds 4096 samples, which is eight times 512, so blocks of 512 always finish exactly at its end. With blocks of 100 after the rig's first 512 samples, thirty-five blocks bring the write position to 4012. The next block then has to put 84 samples before the end and 16 at the start. The test plays 5096 samples, expects the position 1512, and compares the latest 4096 samples with the output.

Three smaller checks follow the same idea. After the non-finite block, one further block is checked for silence today. I play 2048 samples in the mixed lengths instead, so anything that came back a little later would be noticed. After the 4096-sample block, the block of 100 is rendered but its sound is never looked at, and the note should still be audible in it. The existing check of the scratch size stays as it is.

The bypass test counts the held voices with a loop of its own. The phrase test needs the same count, so I move it into heldVoices and use it in both. That also makes it cheap to assert, right after the first bypassed block, that no voice at all is held, where today only the gate of voice 0 is checked. The later expectation of one held voice stays the same.

I don't compare the samples of one cut with those of another. The control blocks are probably counted from wherever a segment starts, so a different cut may shift the envelope steps slightly and give a slightly different waveform. What must not depend on the cut is the position of a note, the state of the keys and parameters, and the relation between what is output and what is published, and these are the things the tests pin down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vorel::test;
 
@@ -37,6 +39,39 @@
     return largestStep (b) < 0.05f * largestStep (sounding, soundingFrom);
 }
 
+// Ways a host may cut one stretch of music into blocks: the lengths are taken
+// in turn, and from the first again after the last. The rig prepares for 512,
+// so 2048 is longer than the host announced.
+const std::vector<std::vector<int>> hostCuts { { 512 }, { 64 }, { 100 }, { 441 }, { 2048 }, { 37, 512, 129 } };
+
+// Plays total samples in blocks cut that way and joins what they wrote. The
+// MIDI added to the rig since its last block counts from the first sample of
+// the stretch, so each event lands in whichever block holds its sample.
+juce::AudioBuffer<float> playCut (ProcessorRig& rig, const std::vector<int>& cut, int total, int channels = 2)
+{
+    const juce::MidiBuffer phrase = rig.midi;
+    juce::AudioBuffer<float> whole (channels, total);
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (cut[turn++ % cut.size()], total - start);
+        rig.midi.clear();
+        rig.midi.addEvents (phrase, start, n, -start);
+        const auto& out = rig.process (n, channels);
+        for (int ch = 0; ch < channels; ++ch)
+            whole.copyFrom (ch, start, out, ch, 0, n);
+        start += n;
+    }
+    return whole;
+}
+
+// How many voices sound with their key still down.
+int heldVoices (const qx::fs::Engine& engine)
+{
+    return (int) std::count_if (engine.voices.begin(), engine.voices.end(),
+                                [] (const auto& v) { return v.active && v.gate; });
+}
+
 } // namespace
 
 TEST (BlockProcessing, NotesStartAtTheirSampleAndEventsAtTheBlockEndWaitForTheNext)
@@ -52,6 +87,26 @@
     late.noteOn (60, 512);
     EXPECT_EQ (peak (late.process()), 0.0f);
     expectStartsAt (late.process(), 0);
+}
+
+// Where a block ends is the host's choice and says nothing about the music.
+// The first note leaves room for a whole control block in each of the cuts.
+TEST (BlockProcessing, NotesKeepTheirSampleAndKeysTheirStateHoweverTheStretchIsCut)
+{
+    for (const auto& cut : hostCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        ProcessorRig rig;
+        rig.noteOn (60, 1040);
+        rig.noteOff (60, 1500);
+        rig.noteOn (64, 1700);
+        const auto out = playCut (rig, cut, 2048);
+        expectStartsAt (out, 1040);
+        EXPECT_GT (rms (out, 1040), 1e-3);
+        EXPECT_FALSE (rig.p().keysDown[60].load());
+        EXPECT_TRUE (rig.p().keysDown[64].load());
+        EXPECT_EQ (heldVoices (rig.p().synth.engine), 1);
+    }
 }
 
 TEST (BlockProcessing, MappedControllersSetParametersForTheNextBlock)
@@ -77,22 +132,46 @@
     EXPECT_TRUE (onlyLetsGo (rig.process(), during, 0));
 }
 
+// Both values of a controller may share a block or lie many blocks apart.
+TEST (BlockProcessing, TheLastValueOfAControllerStandsHoweverTheStretchIsCut)
+{
+    for (const auto& cut : hostCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        ProcessorRig rig;
+        rig.cc (7, 0, 10);
+        rig.cc (73, 127, 20);
+        rig.cc (1, 0, 30);
+        for (int number : { 7, 1 })
+            rig.cc (number, 127, 1040);
+        rig.cc (73, 0, 1040);
+        playCut (rig, cut, 2048);
+        EXPECT_FLOAT_EQ (rig.value ("volume"), 1.0f);
+        EXPECT_FLOAT_EQ (rig.value ("attack"), -64.0f);
+        EXPECT_FLOAT_EQ (rig.p().synth.engine.modWheel, 1.0f);
+    }
+}
+
 TEST (BlockProcessing, MonoOutputCarriesTheAverageOfBothSides)
 {
-    ProcessorRig stereo, mono;
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (mono.p().setBusesLayout (layout));
-    for (auto* rig : { &stereo, &mono })
-    {
-        rig->set ("pan", -1.0f);
-        rig->noteOn (60);
-    }
-    const auto s = stereo.process();
-    const auto m = mono.process (512, 1);
-    ASSERT_GT (rms (s), 1e-3);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (m.getSample (0, i), 0.5f * (s.getSample (0, i) + s.getSample (1, i)), 1e-6f) << i;
+    for (const auto& cut : hostCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        ProcessorRig stereo, mono;
+        ASSERT_TRUE (mono.p().setBusesLayout (layout));
+        for (auto* rig : { &stereo, &mono })
+        {
+            rig->set ("pan", -1.0f);
+            rig->noteOn (60);
+        }
+        const auto s = playCut (stereo, cut, 2048);
+        const auto m = playCut (mono, cut, 2048, 1);
+        ASSERT_GT (rms (s), 1e-3);
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_NEAR (m.getSample (0, i), 0.5f * (s.getSample (0, i) + s.getSample (1, i)), 1e-6f) << i;
+    }
 }
 
 TEST (BlockProcessing, ANonFiniteBlockIsSilencedAndEverythingStops)
@@ -108,7 +187,8 @@
     EXPECT_EQ (peak (broken), 0.0f);
     EXPECT_EQ (rig.p().activeVoices.load(), 0);
 
-    EXPECT_EQ (peak (rig.process()), 0.0f); // the next block starts from silence
+    // The next block starts from silence, and nothing comes back after it.
+    EXPECT_EQ (peak (playCut (rig, hostCuts.back(), 2048)), 0.0f);
 }
 
 // Switched off, nothing is heard and nothing shows as playing: no level,
@@ -160,6 +240,26 @@
     EXPECT_FALSE (p.keysDown[60].load());
 }
 
+// The scope's ring takes each sample once and in order, also when a block
+// runs across the ring's end.
+TEST (BlockProcessing, TheScopeHoldsTheLatestSamplesHoweverTheStretchIsCut)
+{
+    constexpr int size = VORELProcessor::scopeSize;
+    constexpr int total = size + 1000;
+    for (const auto& cut : hostCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        ProcessorRig rig; // has processed one block of 512
+        rig.noteOn (60);
+        const auto out = playCut (rig, cut, total);
+        const auto& p = rig.p();
+        EXPECT_EQ (p.scopeWritePos.load(), (512 + total) % size);
+        for (int i = total - size; i < total; ++i)
+            ASSERT_FLOAT_EQ (p.scopeBuffer[(size_t) ((512 + i) % size)].load(),
+                             0.5f * (out.getSample (0, i) + out.getSample (1, i))) << i;
+    }
+}
+
 TEST (BlockProcessing, ALongerHostBlockGrowsTheScratchAndRendersWhole)
 {
     ProcessorRig rig;
@@ -169,7 +269,7 @@
     EXPECT_GT (rms (out, 3000), 1e-3);
     EXPECT_GE (rig.p().blockOutL.size(), 4096u);
 
-    rig.process (100);
+    EXPECT_GT (rms (rig.process (100)), 1e-3); // a short block plays the note on
     EXPECT_GE (rig.p().blockOutL.size(), 4096u); // never shrinks
 }
 
@@ -182,16 +282,14 @@
 
     EXPECT_EQ (peak (rig.bypass()), 0.0f);
     EXPECT_FALSE (engine.voices[0].gate);
+    EXPECT_EQ (heldVoices (engine), 0);
     EXPECT_TRUE (rig.p().wasBypassed);
 
     // Notes started on the keyboard strip while bypassed are not released by
     // the later bypassed blocks.
     rig.p().pushUiEvent (VORELProcessor::UiEvent::noteOn, 72, 100);
     rig.bypass();
-    int held = 0;
-    for (const auto& v : engine.voices)
-        held += v.active && v.gate ? 1 : 0;
-    EXPECT_EQ (held, 1);
+    EXPECT_EQ (heldVoices (engine), 1);
 
     // Far more events than the ring holds, spread over bypassed blocks: none
     // are left waiting, so a note pushed afterwards is not dropped.
